The number of slice threads is fixed: pictures above 1080p get two, smaller ones get none. Frame threads can already be forced on or off with TARVEX_FRAME_THREADS, but slice threads have no such switch, so nobody can try another count on a particular machine or recording without rebuilding. Please add an environment variable, TARVEX_SLICE_THREADS, that applies to pictures of any size wherever slice threading is used: 0 or 1 for none, a larger number for that many (at most 16), or auto to match the machine. If it is unset, empty or unusable, the size should decide as today.

The slice-thread decision sits in two places today. UsesSliceThreads answers yes or no by comparing width times height with kFullHdPixels, and Open turns that answer into a thread_count of either kSliceThreads or 1. kSliceThreads is 2, so those are the only two counts the decoder can ever ask libavcodec for in its slice mode. Nothing outside the program can influence either one.

Right beside it, UsesFrameThreads reads TARVEX_FRAME_THREADS from the environment before it looks at the size. A non-empty value decides the matter: "0" means no and anything else means yes. That gives someone with a slow machine a way to compare frame threads with the alternative. The alternative itself cannot be tuned, and it matters because the comment in Open says slice threads pay off when rows decode in parallel, which depends on both the stream and the number of cores.

An environment variable is the form that fits. A new parameter to Open would have to be declared in the header and supplied by any caller that wants another count, which is far too much for a tuning aid. The precedent for a TARVEX_ variable is already in this file, so a second one will be easy to find and to explain.

I don't want a bare on/off switch like the frame-thread one. For frame threads the count is tied to the caller taking exactly one packet ahead, so only yes or no makes sense there. Slice threads deliver each picture at once whatever their number, so the count is the interesting quantity. The variable therefore holds a number, plus the word auto for people who simply want one thread per hardware thread.

The main risk is that the two places disagree. CDecoder asks UsesSliceThreads to work out which threading mode a stream needs, and probably compares that with what is already open to decide whether to reopen. If Open honoured the variable and UsesSliceThreads did not, the answer would no longer describe the decoder. So I put the whole decision in one file-local function, SliceThreadCount. Open uses its result directly, and UsesSliceThreads reports whether the result is greater than 1.

Take a 1280 x 720 stream with the variable set to 4. Under the present code 921600 pixels is not above 2073600, so UsesSliceThreads returns false and thread_count is 1. With the new code SliceThreadCount returns 4, UsesSliceThreads returns true and thread_count is 4. Conversely, a 3840 x 2160 stream opened in slice mode gets 2 threads today; with the variable set to 1 it gets 1 and UsesSliceThreads returns false. With the variable unset, both streams keep the results they have now.

Parsing needs some care because libavcodec treats a thread_count of 0 as a request to choose the number itself. A user who writes 0 here most likely means the same as TARVEX_FRAME_THREADS=0, namely none. So 0 becomes 1 before it reaches the context, and the automatic choice has its own explicit word. std::strtol suits the number: it reports where it stopped, so "4x" or "many" can be rejected, and it saturates on overflow, so an absurdly long number still ends up at the upper limit instead of wrapping.

A negative or malformed value is ignored, and the size decides. Failing Open over a mistyped tuning variable would leave the user without video, which is much worse than the variable having no effect. The upper limit is 16, because more threads than that on one picture are unlikely to help and a typing slip such as 400 should not create hundreds of them. Each decoder asks for its own count, so several cameras at once multiply the number; that is one more reason for a modest limit.

For auto I use std::thread::hardware_concurrency. The standard allows it to return 0 when the number is not known, and in that case I fall back to kSliceThreads, the count the decoder already uses for large pictures. On a machine that reports 8 the result is 8, on one that reports 32 it is 16, and on one that reports 1 it is 1, so UsesSliceThreads then correctly says no.

The variable deliberately has no say over frame threads. UsesFrameThreads keeps its own rule, and someone who wants to compare slice counts on a large picture that would otherwise use frame threads can set TARVEX_FRAME_THREADS to 0 as well. There is one path where the new count applies even after frame threads were chosen: when has_b_frames is above 0, DecodePacket reopens the decoder with frame threads disallowed. That goes through the same Open and picks up the count, which deserves a mention in the comment there.

Both variables need the same check for set and not empty, so I move it into a small helper, EnvironmentValue, which UsesFrameThreads uses too. Its behaviour does not change: an empty value still counts as unset, and the comparison with "0" stays as it is. I read the variable on every call instead of storing it once, because the frame-thread variable already works that way and a test can then set and clear it between cases.

Tests can pin most of this through UsesSliceThreads, which is public and static. With the variable at 4, a 160 x 96 picture should give true; at 0 or 1, a 3840 x 2160 picture should give false; with an empty value, "-2" or "4x", both should follow the size. A decode of a small stream with the variable at 4 should also still produce a picture for each packet where it does today. The tests should clear the variable afterwards so that it does not leak into others.

@@ -1,12 +1,58 @@
 #include "media/CFFMH264_Decoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <utility>
 
 CFFMH264_Decoder::~CFFMH264_Decoder() {
     Close();
 }
+
+namespace {
+// The most slice threads TARVEX_SLICE_THREADS can ask for; a larger number counts as this one.
+constexpr int kMostSliceThreads = 16;
+
+// What an environment variable is set to; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// One slice thread for each hardware thread, up to the most allowed; the usual number when
+// the machine does not tell how many it has.
+int MachineSliceThreads() {
+    const unsigned int threads = std::thread::hardware_concurrency();
+    if (threads == 0) return CFFMH264_Decoder::kSliceThreads;
+    return static_cast<int>(std::min<unsigned int>(threads, kMostSliceThreads));
+}
+
+// The thread count TARVEX_SLICE_THREADS asks for, for pictures of any size (to try counts on
+// one machine or recording):
+//   0 or 1     no slice threads, the calling thread decodes alone;
+//   2 or more  that many, at most kMostSliceThreads;
+//   auto       as many as the machine has hardware threads (see MachineSliceThreads).
+// Nothing when it is unset or holds anything else: the picture size decides then.
+std::optional<int> ForcedSliceThreads() {
+    const char* forced = EnvironmentValue("TARVEX_SLICE_THREADS");
+    if (!forced) return std::nullopt;
+    if (std::strcmp(forced, "auto") == 0) return MachineSliceThreads();
+    char* end = nullptr;
+    const long count = std::strtol(forced, &end, 10);
+    if (end == forced || *end != '\0' || count < 0) return std::nullopt;
+    // Never 0: libavcodec would choose a number itself.
+    return static_cast<int>(std::clamp<long>(count, 1, kMostSliceThreads));
+}
+
+// The thread count of a decoder without frame threads; 1 means no slice threads.
+int SliceThreadCount(int width, int height) {
+    if (const std::optional<int> forced = ForcedSliceThreads()) return *forced;
+    const bool large = static_cast<int64_t>(width) * height > CFFMH264_Decoder::kFullHdPixels;
+    return large ? CFFMH264_Decoder::kSliceThreads : 1;
+}
+}  // namespace
 
 bool CFFMH264_Decoder::Open(VideoCodec codec, int width, int height, bool allowFrameThreads) {
     Close();
@@ -30,8 +76,9 @@
         // Frame threading holds pictures back by one packet per thread, so without the
         // packet order every packet must give its picture at once. Slice threads give
         // pictures at once; they pay for pictures above 1080p whose rows decode in parallel
-        // (H.265 with wavefronts, as cameras and x265 write it).
-        context->thread_count = UsesSliceThreads(codec, width, height) ? kSliceThreads : 1;
+        // (H.265 with wavefronts, as cameras and x265 write it). TARVEX_SLICE_THREADS
+        // overrides their number.
+        context->thread_count = SliceThreadCount(width, height);
         context->thread_type = FF_THREAD_SLICE;
         context->flags |= AV_CODEC_FLAG_LOW_DELAY;
     }
@@ -48,11 +95,12 @@
 
 bool CFFMH264_Decoder::UsesSliceThreads(VideoCodec codec, int width, int height) {
     (void)codec;
-    return static_cast<int64_t>(width) * height > kFullHdPixels;
+    // Asks what Open asks, so the answer always describes the decoder Open makes.
+    return SliceThreadCount(width, height) > 1;
 }
 
 bool CFFMH264_Decoder::UsesFrameThreads(VideoCodec codec, int width, int height) {
-    if (const char* forced = std::getenv("TARVEX_FRAME_THREADS"); forced && *forced)
+    if (const char* forced = EnvironmentValue("TARVEX_FRAME_THREADS"))
         return std::strcmp(forced, "0") != 0;
     (void)codec;
     return static_cast<int64_t>(width) * height > kFullHdPixels;
@@ -133,7 +181,8 @@
     }
     // A stream that declares reordering holds its pictures back further than the one packet
     // taken ahead, so frame threads would show each picture late: such a stream decodes on
-    // without them from this packet on (a key frame, as a recording starts, decodes whole).
+    // without them from this packet on, with the slice threads its size or
+    // TARVEX_SLICE_THREADS gives it (a key frame, as a recording starts, decodes whole).
     if (m_context->has_b_frames > 0) {
         if (!Open(m_codecId, m_width, m_height, false)) return false;
         return Send(data, size) && ReceiveAll();
